MoveKeyBetweenRoots can delete a source key whose copy is incomplete. When a subkey cannot be opened during copying, it is passed over without an error, and with deleteSource set the source tree is then deleted anyway, so those settings can be lost for good.

A move that deletes its source should first confirm that the target holds the source's subkeys and its values that have data, with the same types and bytes. If it does not, the move should raise ERegistryException naming the incomplete key and leave the source in place. Moves without deleteSource should behave as they do today.

The last step of MoveKeyBetweenRoots sets the source root again and, when deleteSource is true, calls DeleteTree on the source. The comment above that step relies on a raise during copying never reaching it. That covers failures that raise, but CopyKeys also has a quiet path: when Open answers nothing for a source subkey, the loop runs continue and goes on with the next name. The move then reaches DeleteTree as if the copy were complete.

This matters because the program's own use of the move passes true for deleteSource and takes a settings tree from the current user to the local machine. The declared contract of the move also says that a failed read raises and deletes nothing, and a subkey that was silently passed over breaks that promise. An example is Software\Q with a subkey Installation that does not open. Today Installation is skipped, the target lacks it, and DeleteTree is still called on Software\Q. Whether Installation itself then disappears depends on what the registry allows, but nothing protects it.

One option is to turn the continue in CopyKeys into a raise. I decide against it because it would also change moves with deleteSource false, where a partial copy harms nothing, and because every quiet exit in the copying code would need the same treatment. A check placed just before the deletion covers all of those exits at once, whatever their cause, and leaves plain copies alone. It also compares what the target really holds instead of trusting that each call did its work.

The check has two parts, both free functions beside the other local helpers, since they need only a registry and two handles. HoldsValues lists the source key's values and compares type and bytes with the target. RequireCopied confirms that the target key opens, calls HoldsValues, lists the source's subkeys and repeats the check for each of them. Opening the target key is necessary because a subkey without any values would otherwise pass even if it had never been created. A failure to list or read the source counts as incomplete too, since I cannot vouch for what I cannot read.

Values without data need an exception. The move skips them by contract, so an empty string value in the source is legitimately absent from the target, and HoldsValues passes over it. The functions also ask the registry directly, without testing the handle's rights. If the object lacks the query right, values are not copied, and a check that respected the same right could not tell that they are missing. The overview at the top of the file says that every value operation tests rights first, so that sentence has to name this exception.

For the outcome I choose a raise over a silent end, because the method returns nothing and the caller would otherwise take the move as done. With the example above, RequireCopied reaches Software\Q\Installation, finds that the target key does not open, and raises ERegistryException with the text "Kopie von Schlüssel Software\Q\Installation unvollständig". The full path shows where to look. The source root is already set again at that point, so the object is left on the source side, and what was copied stays in the target.

A complete move gives the same result as now. If Software\Q holds Zahl as type 4 with the bytes 07 00 00 00 and the target answers the same type and bytes, the check passes and DeleteTree runs. The cost is a second read of the tree, which is acceptable for a settings tree that is moved rarely. The result of DeleteTree is still ignored, as it is today.

Tests should use a registry wrapper that refuses to open one source subkey. With deleteSource true, the move must raise with that subkey's path in the text, and the source must still exist. With false, it must return normally with the other subkeys copied. A further case should move a tree that holds an empty value and a subkey without values, and expect the source to be gone. It is also worth confirming that EnumValues lists a default value that is set, because the check relies on that listing.

@@ -1,10 +1,11 @@
 /*
  * Implements TQRegistry over a platform registry that opens and closes keys within each call, so a
  * handle is only a root, a path and the requested rights, and Open only checks that the key can be
- * opened. Every value operation goes through QueryOf or SetOf, which test the handle's rights
- * before asking the registry; the public data calls apply them to the current key.
- * MoveKeyBetweenRoots resolves source and target under their roots, copies with CopyValues and
- * CopyKeys, which recurse through subkeys, and deletes the source depth first through DeleteTree.
+ * opened. Every value operation except the check of a finished copy goes through QueryOf or SetOf,
+ * which test the handle's rights before asking the registry; the public data calls apply them to
+ * the current key. MoveKeyBetweenRoots resolves source and target under their roots, copies with
+ * CopyValues and CopyKeys, which recurse through subkeys, checks the copy with RequireCopied and
+ * deletes the source depth first through DeleteTree.
  */
 #include "config/qregistry.h"
 
@@ -39,6 +40,15 @@
       path +
       " mi\xDF"
       "lungen");
+}
+
+[[noreturn]] void RaiseCopyIncomplete(const std::string& path) {
+  throw ERegistryException(
+      "Kopie von Schl\xFC"
+      "ssel " +
+      path +
+      " unvollst\xE4"
+      "ndig");
 }
 
 [[noreturn]] void RaiseReadFailed(const std::string& name) {
@@ -71,6 +81,38 @@
   return std::equal(
       out.begin(), out.end(), in.begin(),
       [](const std::string& a, const std::string& b) { return platform::EqualNoCase(a, b); });
+}
+
+// True when target holds each value of source that has data, with the same type and bytes. Rights
+// are not tested here: a missing right is one reason why a copy is incomplete.
+bool HoldsValues(platform::Registry& registry, const TRegKeyHandle& source,
+                 const TRegKeyHandle& target) {
+  std::vector<std::string> names;
+  if (registry.EnumValues(source.Root, source.Path, &names) != kOk) return false;
+  for (const std::string& name : names) {
+    RegValue from, to;
+    if (registry.QueryValue(source.Root, source.Path, name, &from) != kOk) return false;
+    // A move does not copy a value without data.
+    if (from.data.empty()) continue;
+    if (registry.QueryValue(target.Root, target.Path, name, &to) != kOk) return false;
+    if (from.type != to.type || from.data != to.data) return false;
+  }
+  return true;
+}
+
+// Raises with the path of the first source key whose copy is missing or incomplete.
+void RequireCopied(platform::Registry& registry, const TRegKeyHandle& source,
+                   const TRegKeyHandle& target) {
+  std::vector<std::string> subKeys;
+  if (registry.OpenKey(target.Root, target.Path) != kOk ||
+      !HoldsValues(registry, source, target) ||
+      registry.EnumKeys(source.Root, source.Path, &subKeys) != kOk) {
+    RaiseCopyIncomplete(source.Path);
+  }
+  for (const std::string& sub : subKeys) {
+    RequireCopied(registry, {source.Root, JoinPath(source.Path, sub), source.Access},
+                  {target.Root, JoinPath(target.Path, sub), target.Access});
+  }
 }
 
 }  // namespace
@@ -284,7 +326,11 @@
   // The source root is set again and the source deleted only after every copy returned, since a
   // raise during copying never reaches these lines.
   SetRootKey(sourceRoot);
-  if (deleteSource) DeleteTree(source->Root, source->Path);
+  if (!deleteSource) return;
+  // Copying passes over what it cannot open, so this raises, and the source stays, unless the
+  // target holds everything a move copies.
+  RequireCopied(registry_, *source, *target);
+  DeleteTree(source->Root, source->Path);
 }
 
 void TQRegistry::CopyValues(const TRegKeyHandle& source, const TRegKeyHandle& target) {
@@ -316,6 +362,7 @@
   for (const std::string& name : names) {
     const std::optional<TRegKeyHandle> from =
         Open({source.Root, JoinPath(source.Path, name), source.Access});
+    // A subkey that does not open is passed over; RequireCopied finds it before a source is deleted.
     if (!from) continue;
     const TRegKeyHandle to{target.Root, JoinPath(target.Path, name), target.Access};
     // The raised text names only the subkey, not its full path.
